When a verification report cannot be written to the receiver's queue, the error output gives the sending function and the queue's result code, but not the report concerned. An operator who misses a verification on the ground cannot tell from the log which telecommand it belonged to. Along with the failure line that opens a burst, please identify the report that failed: its TM[1,x] number and meaning, the TC packet id and sequence control, the step for step reports, and the error code for failure reports. The existing failure and repeat count lines, the lost telemetry count and the returned results should stay as they are.

When a send fails, both send functions call `reportSendFailure` with a function name, the queue result and a thread-local `RepeatedLine`. The line printed there holds the function name and the result code in hexadecimal, and nothing from `params`. The caller of `reportSendFailure` still has the report id, the packet id and the sequence control at hand, but they never reach the output. For a verification report this is the important part, because the report exists to tell the ground what became of one particular telecommand.

Take a start success report with packet id 0x1801 and sequence control 0xC005 that meets a full queue, whose code is 0x3a02. Today the log says `VerificationReporter::sendSuccessReport: Error writing to queue. Code: 3a02`, and a report for any other telecommand would give the same text. With the new lines a second line follows: `VerificationReporter: TM[1,3] (start success) not sent, TC packet id 0x1801, seq ctrl 0xc005`. A step failure at step 2 with error code 0x1c03 for the same telecommand ends with `, step 2, error 0x1c03` after the sequence control. That matters more still, since otherwise the reason for the rejection disappears together with the report.

The obvious route would be to hand the parameters to `reportSendFailure` and extend its message. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. There is also a better reason to leave that function alone. `occurred` may call the lambda twice for one failure: first with the count of an earlier burst that has gone quiet, then with zero for the new failure. Details of the current report inside the lambda could therefore end up on a count line that describes older reports. Squeezing them into the `function` argument would have exactly that effect, so I put a comment at the lambda that explains why the report is named elsewhere.

The senders therefore print the identification themselves, after `reportSendFailure` returns. They must do so only when the failure line has really been printed, otherwise a full queue would flood the log that `RepeatedLine` protects. `heldBack()` answers this. A failure inside a burst increments the held count, so the count is above zero afterwards. A failure that is printed leaves it at zero, because any older count has been settled first. Checking `line.heldBack() == 0` right after the call thus selects the failures that open a burst. The later reports of a burst are still only counted, which is the existing bargain for repeated lines.

I choose a separate line over a longer first one. The existing text stays intact for anyone who searches the log for it, and the stream's line buffer holds 124 characters, which one combined line could exceed. For the same reason I leave out the two error parameters: they are 32 bits each, and with them a step failure line could outgrow the buffer. The error code is the part that says why the command was rejected.

The wording is "not sent" and not "lost". The comment after the success branch says that `HeldReport` looks for `QUEUE_FULL` to decide whether to keep the report, so a report named in the log may still go out on a later attempt. The call to `reportLostTm` stays as it is, and so does the `result` that the caller receives.

A few formatting details need care. `reportId` and `step` are `uint8_t`, which a stream prints as characters, so both are cast to `uint32_t`. `std::hex` stays set on a stream, so the helper selects `std::dec` before the report id and again after the sequence control, and the failure branch restores it after the error code. The step is printed for the two step reports only, because the default of 0 would look like real information in an acceptance report. An id outside the eight defined values keeps its number and gets the word `unknown`, so a wrong id from a caller becomes recognisable too.

The helpers sit in an anonymous namespace, since they are needed only here and touch no member. One function starts the line with what both parameter sets share, and each sender ends it. That lets `sendFailureReport` append its error code without passing a made-up code for successes. The comment at the top of the file should mention the identification as well, because it describes what happens on a failed send.

A test should make a send fail on a fresh thread and check that the old line is followed by the one with the expected ids. A second failure straight afterwards should print neither line. A failure after the quiet period should give the count line without any telecommand, then both lines for the new report. It is also worth checking a step failure for its step and error code, and a successful send for no output at all.

@@ -2,7 +2,9 @@
  * Builds a queue message from each report and sends it to the verification receiver's queue. The
  * queue id comes from the receiver given to the constructor or, failing that, from a lookup in
  * initialize, so reports sent before either has supplied it go to NO_QUEUE. A failed send is
- * counted as lost telemetry and logged, and its result goes back to the caller.
+ * counted as lost telemetry and logged, and its result goes back to the caller. The report that
+ * opens a burst of failures is also named in the log with its telecommand; the later ones of the
+ * burst are only counted.
  */
 #include "framework/tmtc/verification/VerificationReporter.h"
 
@@ -13,6 +15,46 @@
 #include "framework/core/serviceinterface/RepeatedLine.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/tmtc/verification/PusVerificationMessage.h"
+
+namespace {
+
+// What TM[1,reportId] tells the ground, in words for the log.
+const char* outcomeName(uint8_t reportId) {
+  switch (reportId) {
+    case ACCEPTANCE_SUCCESS:
+      return "acceptance success";
+    case ACCEPTANCE_FAILURE:
+      return "acceptance failure";
+    case START_SUCCESS:
+      return "start success";
+    case START_FAILURE:
+      return "start failure";
+    case STEP_SUCCESS:
+      return "step success";
+    case STEP_FAILURE:
+      return "step failure";
+    case COMPLETION_SUCCESS:
+      return "completion success";
+    case COMPLETION_FAILURE:
+      return "completion failure";
+    default:
+      return "unknown";
+  }
+}
+
+// Starts the line that names a report that was not sent; the caller may add to it and ends it.
+void beginUnsentLine(uint8_t reportId, uint16_t tcPacketId, uint16_t tcSeqCtrl, uint8_t step) {
+  // A uint8_t would be printed as a character, hence the casts.
+  errorStream << "VerificationReporter: TM[1," << std::dec << static_cast<uint32_t>(reportId)
+              << "] (" << outcomeName(reportId) << ") not sent, TC packet id 0x" << std::hex
+              << tcPacketId << ", seq ctrl 0x" << tcSeqCtrl << std::dec;
+  // Other reports have no step, and its default of 0 would look like one.
+  if (reportId == STEP_SUCCESS || reportId == STEP_FAILURE) {
+    errorStream << ", step " << static_cast<uint32_t>(step);
+  }
+}
+
+}  // namespace
 
 ObjectId VerificationReporter::DEFAULT_RECEIVER = objects::PUS_SERVICE_1_VERIFICATION;
 
@@ -50,6 +92,11 @@
     // Every task that reports has its own bursts of failures.
     thread_local RepeatedLine line;
     reportSendFailure("sendSuccessReport", result, line);
+    // Nothing held back means that the failure line was printed just now, for this report.
+    if (line.heldBack() == 0) {
+      beginUnsentLine(params.reportId, params.tcPacketId, params.tcSeqCtrl, params.step);
+      errorStream << std::endl;
+    }
   }
   // Handed on unchanged: HeldReport looks for QUEUE_FULL in it to decide whether to keep the
   // report.
@@ -65,6 +112,11 @@
     // A rejection that does not reach the ground is lost telemetry like any other report.
     thread_local RepeatedLine line;
     reportSendFailure("sendFailureReport", result, line);
+    // Named under the same condition as a success, with the reason that the ground misses.
+    if (line.heldBack() == 0) {
+      beginUnsentLine(params.reportId, params.tcPacketId, params.tcSeqCtrl, params.step);
+      errorStream << ", error 0x" << std::hex << params.errorCode << std::dec << std::endl;
+    }
   }
   return result;
 }
@@ -77,6 +129,8 @@
   if (errors != nullptr) {
     errors->reportLostTm();
   }
+  // The senders name the report themselves: a count printed here belongs to an earlier burst and
+  // not to the report that failed now.
   line.occurred([&](uint32_t more) {
     // std::hex stays set on a stream, so std::dec is restored before the repeat count is printed.
     errorStream << "VerificationReporter::" << function << ": Error writing "
